Toasts do not hold up when their window is resized, especially to a small size. When a stack of several toasts is laid out again, the toasts can swap places, so the newest is no longer nearest the edge. A closable toast with a long message exceeds the width limit for toasts and can run past the left edge of a narrow window. In a short window, the widget that toasts keep clear of can push even the newest one out of sight. Stacks should keep their order, the close button should count towards the width limit, and the newest toast should stay in view wherever the window has room for it.

There are three faults here, and a resize can bring out each of them. Two are in `layoutToasts` and one is in `sizeHint`. They belong together because they all decide whether the newest message can still be read after the window changes size.

The first fault is the order. `layoutToasts` takes the toasts from `findChildren`, which follows the window's child list, and treats the last entry of each list as the newest. Both placing loops run from newest to oldest and call `raise()` on each toast as they go. In Qt, `raise()` moves a widget to the end of its parent's child list, so the oldest toast is raised last and ends up last. The next layout then takes it for the newest.

Take two bottom toasts, A and the newer B, each 44 high, with `bottom` at 776. The first layout puts B at y 732 and A at y 680, but leaves the child list as B, A. A second layout puts A at 732 and B at 680, so they have swapped. If the loops only place the toasts, and a separate pass raises them from oldest to newest, the list stays A, B and B is at 732 after any number of layouts. Keeping a separate list of toasts or a creation number would also work, but that is more state to maintain when the child list already holds the order and only has to be left intact.

The second fault is the width. `sizeHint` limits the text to `maxW` less the margins and then adds `closeW` on top, so a long closable toast is wider than `maxW` by the whole button and its spacing. In a window 360 wide, `maxW` is 312. With side margins of 24 in total and a `closeW` of 40, the text gets 288 and the toast becomes 352 wide. The corner loop places it at 360 - 24 - 352, which is x -16. If `closeW` comes out of the text's share, the text gets 248, the toast is 312 wide and x is 24.

That also affects wide windows: a long closable message now stops at `kMaxWidth` including its button, so it may wrap a little earlier. I think that is what the limit is meant to say. Toasts without a close button have a `closeW` of 0 and keep their size, and so do closable ones whose text already fits in the smaller share. The minimum of 40 for the text stays.

The third fault is the clearance, which has no bound. In a window 120 high with a bar whose top is at 30, `bottom` becomes 22 and a toast 44 high lands at y -22. At the other end, a toolbar that ends at 170 in a window 200 high gives a `top` of 178, and a toast 48 high runs to 226. This can plausibly happen in use, since the quote screen passes its toolbar to `showCornerToast` and a narrow window wraps that toolbar. The clearance should give way just far enough for the newest toast to fit with a gap of `kSpacing`. The first example then gives y 8, and the second gives a `top` of 144 with the toast ending at 192.

I considered making room for the whole stack, but then several old toasts would push the newest one over the toolbar even when it fits beside it. The older messages have already had their time on screen, so they may still run off the far end. The normal distance `kBottom` from the near edge is applied last, so a window too short for even one toast behaves as it does now with no widget to keep clear of. An empty stack needs no room and has nothing to place.

Tests should call `layoutToasts` twice on a window with two toasts of one placement and expect the same geometry both times. They should also check that a long corner toast in a narrow window has a non-negative x, and that a toast stays inside a short window whose bar or toolbar leaves too little space. A case with ample room should confirm that the toast still keeps clear of the widget.

@@ -24,6 +24,12 @@
 constexpr int kSpacing = 8;
 constexpr int kMaxWidth = 420;
 constexpr qreal kRadius = 10;
+
+// The part of the window's height that the newest toast of a stack (the last in the list) needs:
+// its own height and a gap to the window's far edge.
+int roomForNewest(const QList<AppToast *> &stack) {
+    return stack.isEmpty() ? 0 : stack.last()->sizeHint().height() + kSpacing;
+}
 
 }  // namespace
 
@@ -80,10 +86,12 @@
     const QWidget *w = hostWindow();
     const int maxW = qMin(kMaxWidth, (w ? w->width() : 800) - 48);
     const QMargins m = layout()->contentsMargins();
+    // The close button shares maxW with the text. Added on top of it, the button would push a long
+    // toast past the left edge of a narrow window.
+    const int closeW = m_close ? m_close->sizeHint().width() + layout()->spacing() : 0;
     const int textW = qMin(QFontMetrics(m_label->font()).horizontalAdvance(m_message) + 2,
-                           qMax(40, maxW - m.left() - m.right()));
+                           qMax(40, maxW - m.left() - m.right() - closeW));
     const int textH = m_label->heightForWidth(textW);
-    const int closeW = m_close ? m_close->sizeHint().width() + layout()->spacing() : 0;
     const int closeH = m_close ? m_close->sizeHint().height() : 0;
     return {textW + closeW + m.left() + m.right(), qMax(qMax(20, textH), closeH) + m.top() + m.bottom()};
 }
@@ -152,6 +160,7 @@
     if (!window) return;
     QList<AppToast *> toasts;
     QList<AppToast *> corner;
+    // The child list holds the toasts oldest first; the raising below has to keep it that way.
     for (AppToast *t : window->findChildren<AppToast *>(QString(), Qt::FindDirectChildrenOnly))
         if (!t->isFinished()) (t->placement() == ToastPlacement::TopRight ? corner : toasts) << t;
     // Above the widget the toasts must leave clear (a bottom bar whose
@@ -163,15 +172,21 @@
     for (AppToast *t : toasts)
         if (QWidget *clear = t->clearOf(); clear && clear->isVisible() && clear->window() == window)
             bottom = qMin(bottom, clear->mapTo(window, QPoint(0, 0)).y() - kSpacing);
+    // The clearance gives way where it would push the newest toast out of a short window. With a
+    // window 120 high and a bar at 30, bottom would be 22; a toast 44 high needs 52, so it ends
+    // there and covers part of the bar.
+    bottom = qMin(window->height() - kBottom, qMax(bottom, roomForNewest(toasts)));
     // Here bottom is the lower edge of the next toast. From 776, a toast 44 high sits at y 732 and
     // the next one ends at 724.
     for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
         AppToast *t = *it;
         const QSize s = t->sizeHint();
         t->setGeometry((window->width() - s.width()) / 2, bottom - s.height(), s.width(), s.height());
-        t->raise();
         bottom -= s.height() + kSpacing;
     }
+    // Raising moves a widget to the end of the child list, so the newest toast goes last. In the
+    // opposite order the next layout would find the stack reversed.
+    for (AppToast *t : toasts) t->raise();
     // Below the widget the toasts must leave clear (a toolbar whose actions
     // they would cover), wherever it ends now: a narrow window wraps it.
     int top = kBottom;
@@ -180,11 +195,14 @@
     for (AppToast *t : corner)
         if (QWidget *clear = t->clearOf(); clear && clear->isVisible() && clear->window() == window)
             top = qMax(top, clear->mapTo(window, QPoint(0, clear->height())).y() + kSpacing);
+    // As above, the newest toast stays in a short window: one 48 high starts no lower than 144 in
+    // a window 200 high, even below a toolbar that ends at 170.
+    top = qMax(kBottom, qMin(top, window->height() - roomForNewest(corner)));
     for (auto it = corner.crbegin(); it != corner.crend(); ++it) {
         AppToast *t = *it;
         const QSize s = t->sizeHint();
         t->setGeometry(window->width() - kBottom - s.width(), top, s.width(), s.height());
-        t->raise();
         top += s.height() + kSpacing;
     }
-}
+    for (AppToast *t : corner) t->raise();
+}
